The library documents that generator records may be copied to the host, saved and copied back into device memory, and that the draw calls then continue each sequence exactly where it stopped. This suite never exercises that: it draws only from records that the library allocated and seeded itself. Please cover restarting from saved records, with either draw export before and after the restart, with generators that stand at different steps when saved, and with a saved set divided into two separately allocated parts. A checkpointed simulation depends on this, and it should be checked on a device too.

The contract I want to pin down is in gpurng.h. A record is 8 bytes and holds the generator's whole state, so an array of them may be copied to the host, saved, and copied back into device memory, perhaps in another process. The draw functions then go on as if nothing had happened. It also says that restored records are released the way they were allocated, not with finalize_saru.

The tests here get their device records from Generators, which wraps init_saru and init_saru_from and releases through finalize_saru. The continuation test ends by comparing twice with once, and both of those are arrays that the library allocated and that stay on the device between calls. That shows that a second call picks up the stored state. It does not show that the state survives a trip through host memory into a different allocation.

The difference matters because a fault could hide in it. If a draw call ever came to rely on something kept beside the records, such as a value remembered per pointer or a step count outside the 8 bytes, successive calls on one array would still agree. Only a draw from a fresh allocation, made after the original array is gone, would expose it. I have no sign that the library does this today, so I expect the new checks to pass as they stand.

The first need is a way to hold restored records. I add a small class, RestoredRecords, next to the draw helper. It copies a host vector into memory from cudaMalloc through test_support::device_copy, reads it back through test_support::host_copy, and releases it with cudaFree. Both helpers come from the test runtime header and already report a failed allocation or copy as a test failure, so the class needs no error handling of its own beyond checking the release.

I considered giving Generators a constructor that takes saved records. That would mean changing a shared test header, and it would also blur the point, because Generators releases through finalize_saru while restored memory belongs to the caller. A separate owner in this suite keeps the two release rules apart, and it makes the test follow the documented procedure literally. Copying is deleted, as it must be for a class that frees its pointer.

The main test saves after three draws for each of 500 generators and continues with two more. The Generators object lives in an inner scope, so its records are released before the saved ones are restored. This is as close to a restart as one process gets. The scope also means that the draws after the restart cannot accidentally use the original array.

It runs over every pair of exports, one before the save and one after. gpurng.h says that the two calls differ only in block size, 192 against 256 threads, so a run checkpointed under one may be resumed under the other. With 500 generators neither block size divides the count, so both launches end in a partial block. Testing the pairs costs one extra loop and covers a mix that restarting with the same export would miss.

The expected values come from the per-thread rule on the host, through seeded and draw_on_host. I compute the records at the save point and at the end once, before the loops, because they do not depend on the export. The test compares the saved records with the first set, and the draws and final records with the second. If something breaks, this tells me whether the fault came before the save or after the restore.

The second case is a set whose generators are not all at the same step. SmallerCountDrawsFromTheFirstGeneratorsWithThatStride already produces one: it seeds 300 generators and draws three times from the first 100. At its end, generators 0 to 99 have advanced three steps and generators 100 to 299 have advanced none. Today the test compares those records and stops there.

I extend it by restoring those records and drawing once from all 300. For generator 50, element 50 of the new output must be its fourth draw, while element 150 must be the first draw of generator 150. A restart that assumed one common position for the whole array would get one of the two groups wrong. The existing comparisons in that test stay as they are, and the new ones follow them, using the host records that the test has already advanced.

The third case divides a saved set in two, as when a simulation resumes on a different number of devices. Each part goes into its own allocation and is drawn with its own count, so its output has the stride of the part and not of the whole set. With a split at 192, the second part holds 308 generators. Draw 1 of generator 200 sits at element 1 * 500 + 200 = 700 of the whole output, but at element 1 * 308 + 8 = 316 of the part's output. The test therefore gathers the expected elements row by row from the whole host output before it compares.

The splits are 1, 192, 257 and 499. The first and last leave a part with a single generator, 192 is exactly one block of the smaller size, and 257 is one past a block of the larger size. Both parts are checked for each split, for their draws and for the records they leave behind, so a part that drew correctly but stored its state wrongly would still fail. Two device allocations stand for two devices here, since the suite should not need more than one.

The rest is small. The suite now names std::span when it calls device_copy, so it includes span directly. The opening comment says what the suite covers beyond the draws themselves, and it should mention the restart as well. The new tests use the same fixture, so they are skipped without a usable device, and its TearDown checks that they leave no runtime error behind.

Some things stay out on purpose. I do not write the records to a file, because the library only promises something about their bytes, and a host vector already carries those. I also do not pass restored memory to finalize_saru, since the header tells callers not to. No existing check is weakened, and nothing outside this suite has to change.

@@ -5,7 +5,8 @@
 // thread and with several, so each comparison also shows that the results do not depend on how
 // the blocks are spread; in the CUDA build, without a device to run kernels on, every test is
 // skipped with the reason. The seeding of generators from a first one, init_saru_from, is
-// checked here too, so that a device runs it.
+// checked here too, so that a device runs it, and so is the restart that gpurng.h describes:
+// records saved on the host and copied back into device memory, whole or in parts.
 #include "gpurng/gpurng.h"
 #include "gpurng/saru.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,24 @@
   with.call(states, out, count, draws);
   cudaDeviceSynchronize();
 }
+
+// Saved records copied back into device memory of the caller's own, as after a restart: they
+// are released the way they were allocated, with cudaFree, and not by finalize_saru.
+class RestoredRecords {
+ public:
+  explicit RestoredRecords(const std::vector<Saru>& saved)
+      : count_(saved.size()), states_(test_support::device_copy(std::span<const Saru>(saved))) {}
+  ~RestoredRecords() { EXPECT_EQ(cudaFree(states_), cudaSuccess); }
+  RestoredRecords(const RestoredRecords&) = delete;
+  RestoredRecords& operator=(const RestoredRecords&) = delete;
+
+  Saru* get() const { return states_; }
+  std::vector<Saru> records() const { return test_support::host_copy(states_, count_); }
+
+ private:
+  std::size_t count_;
+  Saru* states_;
+};
 
 TEST_F(GpurngDraw, KnownDrawsLandAtTheirElements) {
   for (const DrawExport& with : draw_exports) {
@@ -158,6 +178,39 @@
   }
 }
 
+// Records saved after some draws and restored once the first ones are released: either export
+// goes on where either stopped.
+TEST_F(GpurngDraw, RestoredRecordsContinueEachSequence) {
+  constexpr std::int32_t generator_count = 500;
+  constexpr std::int32_t draws_before = 3;
+  constexpr std::int32_t draws_after = 2;
+  std::vector<Saru> at_save = seeded(generator_count, 21);
+  std::vector<std::uint64_t> expected(std::size_t(generator_count) * draws_before, unwritten_bits);
+  draw_on_host(at_save, expected, generator_count, draws_before);
+  std::vector<Saru> at_end = at_save;
+  expected.assign(std::size_t(generator_count) * draws_after, unwritten_bits);
+  draw_on_host(at_end, expected, generator_count, draws_after);
+
+  for (const DrawExport& before : draw_exports) {
+    for (const DrawExport& after : draw_exports) {
+      SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+      std::vector<Saru> saved;
+      {
+        const Generators generators(generator_count, 21);
+        const DeviceDoubles out(std::size_t(generator_count) * draws_before);
+        draw(before, generators.get(), out.get(), generator_count, draws_before);
+        saved = generators.records();
+      }
+      expect_same_records(saved, at_save);
+      const RestoredRecords restored(saved);
+      const DeviceDoubles out(std::size_t(generator_count) * draws_after);
+      draw(after, restored.get(), out.get(), generator_count, draws_after);
+      expect_same_elements(out.bits(), expected);
+      expect_same_records(restored.records(), at_end);
+    }
+  }
+}
+
 TEST_F(GpurngDraw, SmallerCountDrawsFromTheFirstGeneratorsWithThatStride) {
   for (const DrawExport& with : draw_exports) {
     SCOPED_TRACE(with.name);
@@ -173,6 +226,15 @@
     draw_on_host(records, expected, drawn_count, draw_count);
     expect_same_elements(out.bits(), expected);
     expect_same_records(generators.records(), records);
+
+    // These records stand at different steps: restored, each goes on from its own.
+    const RestoredRecords restored(generators.records());
+    const DeviceDoubles next(seeded_count);
+    draw(with, restored.get(), next.get(), seeded_count, 1);
+    std::vector<std::uint64_t> expected_next(seeded_count, unwritten_bits);
+    draw_on_host(records, expected_next, seeded_count, 1);
+    expect_same_elements(next.bits(), expected_next);
+    expect_same_records(restored.records(), records);
   }
 }
 
@@ -208,6 +270,48 @@
   }
 }
 
+// Saved records restored in two parts, each in memory of its own as on two devices: a part
+// draws what its generators draw in the whole set, with the part's count as the stride.
+TEST_F(GpurngDraw, RestoredPartsDrawWhatTheWholeSetDraws) {
+  constexpr std::int32_t generator_count = 500;
+  constexpr std::int32_t draw_count = 3;
+  struct Part {
+    std::int32_t first, count;
+  };
+  std::vector<Saru> records = seeded(generator_count, 8);
+  std::vector<std::uint64_t> whole(std::size_t(generator_count) * draw_count, unwritten_bits);
+  draw_on_host(records, whole, generator_count, draw_count);  // before the save
+  draw_on_host(records, whole, generator_count, draw_count);  // after it
+  for (const DrawExport& with : draw_exports) {
+    SCOPED_TRACE(with.name);
+    const Generators generators(generator_count, 8);
+    const DeviceDoubles first_draws(std::size_t(generator_count) * draw_count);
+    draw(with, generators.get(), first_draws.get(), generator_count, draw_count);
+    const std::vector<Saru> saved = generators.records();
+    for (const std::int32_t split : {1, 192, 257, 499}) {
+      const Part parts[] = {{0, split}, {split, generator_count - split}};
+      for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.count << " generators from " << part.first);
+        const auto of_part = [&part](const std::vector<Saru>& all) {
+          const auto from = all.begin() + part.first;
+          return std::vector<Saru>(from, from + part.count);
+        };
+        const RestoredRecords restored(of_part(saved));
+        const DeviceDoubles out(std::size_t(part.count) * draw_count);
+        draw(with, restored.get(), out.get(), part.count, draw_count);
+
+        std::vector<std::uint64_t> expected;
+        for (std::int32_t k = 0; k < draw_count; ++k) {
+          const auto from = whole.begin() + k * generator_count + part.first;
+          expected.insert(expected.end(), from, from + part.count);
+        }
+        expect_same_elements(out.bits(), expected);
+        expect_same_records(restored.records(), of_part(records));
+      }
+    }
+  }
+}
+
 // Host threads that each keep their own generators, drawing at the same time.
 TEST_F(GpurngDraw, HostThreadsDrawingAtOnceGetWhatEachGetsAlone) {
   for (const DrawExport& with : draw_exports) {
